What the program knows about each recording container is scattered: its FFmpeg format name, its extension, its place in file name detection and its default encoders are each spelled out separately. The default encoder names also repeat names from the compressor table, with nothing checking that they match. A misspelt default still compiles, and then looks like an encoder the installed FFmpeg lacks. Please keep these facts together in one place per container, and make the build fail when a default encoder is unknown or does not fit its container. Results for AVI, MP4 and WebM must stay as they are.

The facts about a container live in four functions today. containerOf() loops over a written-out list of the three enumerators, formatName() and extensionOf() each hold a switch, and defaultEncoder() builds an array of names from nested conditional expressions. Someone who wants to know how MP4 is treated has to read all four and put the answer together.

The four functions do not even share a fallback. A Container value that none of them names gets "avi" from formatName() and ".avi" from extensionOf(), because both return that after the switch. defaultEncoder() compares only with Avi and Mp4 in its first expression, so the same value gets "libvpx-vp9", which is a WebM encoder. containerOf() would not recognise such a container at all. The enum has only three values today, so no caller meets this, but it shows what happens if a fourth is added and one function is forgotten.

The default encoder names are the more serious weakness. "mjpeg", "libx264", "libvpx-vp9" and "libvpx" are plain literals in defaultEncoder() that have to match names in kCompressors. As the comment at the top of the file says, isAvailable() first finds the table row and then asks FFmpeg, so a name without a row cannot count as available. The mistake therefore produces the same answer as an FFmpeg build without that encoder.

Suppose "libx264" is typed as "libx246" in defaultEncoder(). The file still compiles, and defaultEncoder(Container::Mp4) returns an empty string on every machine, including those whose FFmpeg has the encoder. The command line and the viewer's recorder both ask this function for their default, so recording to MP4 without a named compressor would suffer, and the FFmpeg install would be the first suspect. With the checks I have in mind, the same typo stops the build with a message about default encoders.

I want one constant table, kContainers, with a row per container that holds the enumerator, the format name, the extension and the default encoders in order of preference. It has the same shape as kCompressors, so the file keeps one style for its fixed data. A small lookup, rowOf(), returns the row for a container, and formatName() and extensionOf() then each return one member of that row.

rowOf() needs an answer for a value without a row. I return the first row, which is AVI, because that is what both switches do now, and a comment on the table says so. defaultEncoder() then falls back to AVI's "mjpeg" as well, instead of VP9. That differs from today only for a value outside the three enumerators, and it makes the functions that take a container agree with each other.

One thing gets weaker. The two switches name every enumerator and have no default label, so a compiler with enum switch warnings enabled would point at them when a fourth container appears. A table lookup gives no such warning. I accept this because the warning never covered the list in containerOf() or the conditionals in defaultEncoder(), and because adding a container becomes a matter of adding one row.

The checks have to run at compile time, so they need constexpr versions of the encoder lookup and of the rule that decides whether a container can carry a compressor. I cannot simply mark findCompressor() and fits() constexpr, since the header declares them without it and the declarations would no longer match. Instead, the logic moves into two helpers in the unnamed namespace, compressorNamed() and carries(), and the public functions call them. The checks and the running program then follow the same rule, not two copies of it.

A run-time check or a unit test alone would be a poorer choice. Whether an encoder is available depends on the FFmpeg libraries on the machine, so a test that gets an empty default cannot easily tell a typo from a reduced FFmpeg build. Whether the two tables agree depends only on constants in this file, and static_assert settles that without loading any library.

I plan two checks. The first looks up each compressor by its encoder name and requires that the lookup leads back to the same row, which means that no name occurs twice. This matters because the lookup returns the first match, so a second row with the same name could never be found by name. The second check goes over the containers: each must lead back to its own row, have a first default, and have only defaults that are known compressors the container can carry.

The fit rule deserves care for MP4. No compressor row has Mp4 as its own container, so carries() has to keep the inMp4 clause exactly as fits() has it. The "libx264" row is listed under Avi with inMp4 set to true, and therefore passes as the MP4 default. If somebody made "mjpeg" the MP4 default, the build would fail, because that row has inMp4 set to false. Today that mistake would compile, and defaultEncoder() would offer an encoder that fits() rejects for MP4.

Containers with a single default need a filler in the second slot. I keep nullptr for this, as defaultEncoder() does now for AVI and MP4. An empty string would be wrong, because it names full frames. The loop in defaultEncoder() keeps its null test and its comment and only takes its names from the row. For WebM it still tries "libvpx-vp9" and then "libvpx", and it still returns an empty string when neither is available.

containerOf() can loop over the table rows directly. The rows stand in the order of the present list, and the conditions on the name stay the same. "Take.MP4" is lowered to "take.mp4", which is longer than ".mp4" and has 'e' before the dot, so the answer is Mp4 both before and after. "clips/.mp4" has a slash in front of the extension and still gives nothing. The comparison uses a lowered name, so an extension in the table has to be in lower case, and I note that beside the struct.

The agreement of the tables is pinned down by the build itself. Tests should pin down what callers get: the format name and extension of the three containers, containerOf() giving the container back for a name ending in its extension, and nothing for "clips/.mp4". A further useful case checks that a non-empty defaultEncoder() result is found by findCompressor() and accepted by fits() for the same container. These expectations hold for the present code as well, which is how I would confirm that the rewrite changes no result for the three containers.

@@ -1,7 +1,9 @@
 /*
- * Holds a fixed table of encoders and answers which of them a given file name, container and
- * FFmpeg install can use. The queries build on one another: listing compressors and choosing a
- * default both go through isAvailable(), which finds the table row and then asks the loaded FFmpeg
+ * Holds two fixed tables, one of encoders and one of containers, and answers which encoders a
+ * given file name, container and FFmpeg install can use. The build checks the tables against each
+ * other, so a container's default encoders are known ones that fit it.
+ * The queries build on one another: listing compressors and choosing a
+ * default both go through isAvailable(), which finds the encoder's row and then asks the loaded FFmpeg
  * for that encoder. ffmpegProblem() turns a failed library load into text, so these queries then
  * report nothing available instead of passing the load error on.
  */
@@ -46,6 +48,43 @@
     {"libvpx", "VP8", 0, true, true, Container::WebM, false, "lossy; browsers"},
 };
 
+// What one file format is called and which encoders it gets when none is named. The extension has
+// to be in lower case, as containerOf() compares it with a lowered name.
+struct ContainerRow {
+    Container container;
+    const char* formatName;  // FFmpeg's name of the format
+    const char* extension;   // with its dot
+    const char* defaults[2]; // encoders in order of preference; nullptr: no further one
+};
+
+// AVI comes first, as rowOf() answers with the first row for a value that has none.
+constexpr ContainerRow kContainers[] = {
+    {Container::Avi, "avi", ".avi", {"mjpeg", nullptr}},
+    {Container::Mp4, "mp4", ".mp4", {"libx264", nullptr}},
+    {Container::WebM, "webm", ".webm", {"libvpx-vp9", "libvpx"}},
+};
+
+constexpr const ContainerRow& rowOf(Container container) {
+    for (const ContainerRow& row : kContainers)
+        if (row.container == container)
+            return row;
+    return kContainers[0];
+}
+
+// The rules behind findCompressor() and fits(), which the header does not declare constexpr; the
+// checks below need them while compiling.
+constexpr const Compressor* compressorNamed(std::string_view encoder) {
+    for (const Compressor& c : kCompressors)
+        if (encoder == c.encoder)
+            return &c;
+    return nullptr;
+}
+
+// No compressor row names Mp4 as its own container, so inMp4 alone decides there.
+constexpr bool carries(Container container, const Compressor& compressor) {
+    return compressor.container == container || (container == Container::Mp4 && compressor.inMp4);
+}
+
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     // tolower() accepts only unsigned char values or EOF, so the lambda's parameter type keeps the
@@ -55,6 +94,34 @@
     return lower;
 }
 
+// The lookup returns the first match, so a second row of the same name could never be found.
+constexpr bool encodersAreDistinct() {
+    for (const Compressor& c : kCompressors)
+        if (compressorNamed(c.encoder) != &c)
+            return false;
+    return true;
+}
+
+// At run time a misspelt default would look like an encoder that this FFmpeg lacks.
+constexpr bool containerRowsAreSound() {
+    for (const ContainerRow& row : kContainers) {
+        if (&rowOf(row.container) != &row || !row.defaults[0])
+            return false;
+        for (const char* encoder : row.defaults) {
+            if (!encoder)
+                continue;
+            const Compressor* known = compressorNamed(encoder);
+            if (!known || !carries(row.container, *known))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(encodersAreDistinct(), "an encoder stands in kCompressors twice");
+static_assert(containerRowsAreSound(),
+              "a container is listed twice, or its default encoders are missing, unknown or unfit");
+
 } // namespace
 
 // The span looks into the constant table, so it stays valid for the whole run.
@@ -67,52 +134,31 @@
 // ".mp4" alone is no longer than the extension, so both give nothing.
 std::optional<Container> containerOf(std::string_view fileName) {
     const std::string name = lowerCase(fileName);
-    for (Container c : {Container::Avi, Container::Mp4, Container::WebM}) {
-        const std::string_view extension = extensionOf(c);
+    for (const ContainerRow& row : kContainers) {
+        const std::string_view extension = row.extension;
         if (name.size() > extension.size() && name.ends_with(extension) &&
             name[name.size() - extension.size() - 1] != '/')
-            return c;
+            return row.container;
     }
     return std::nullopt;
 }
 
 const char* formatName(Container container) {
-    switch (container) {
-    case Container::Mp4:
-        return "mp4";
-    case Container::WebM:
-        return "webm";
-    case Container::Avi:
-        break;
-    }
-    return "avi";
+    return rowOf(container).formatName;
 }
 
 const char* extensionOf(Container container) {
-    switch (container) {
-    case Container::Mp4:
-        return ".mp4";
-    case Container::WebM:
-        return ".webm";
-    case Container::Avi:
-        break;
-    }
-    return ".avi";
-}
-
-// No table row names Mp4 as its own container, so inMp4 alone decides there.
+    return rowOf(container).extension;
+}
+
 bool fits(const Compressor& compressor, Container container) {
-    return compressor.container == container || (container == Container::Mp4 && compressor.inMp4);
+    return carries(container, compressor);
 }
 
 std::string defaultEncoder(Container container) {
-    const char* const preferred[] = {container == Container::Avi   ? "mjpeg"
-                                     : container == Container::Mp4 ? "libx264"
-                                                                   : "libvpx-vp9",
-                                     container == Container::WebM ? "libvpx" : nullptr};
     // The null filler has to be skipped before the call, as a string_view cannot be made from a
     // null pointer.
-    for (const char* encoder : preferred)
+    for (const char* encoder : rowOf(container).defaults)
         if (encoder && isAvailable(encoder))
             return encoder;
     // Empty means none here, although the same string names full frames in findCompressor(), so a
@@ -149,10 +195,7 @@
 }
 
 const Compressor* findCompressor(std::string_view encoder) {
-    for (const Compressor& c : kCompressors)
-        if (encoder == c.encoder)
-            return &c;
-    return nullptr;
+    return compressorNamed(encoder);
 }
 
 CompressorOptions defaultOptions(const Compressor& compressor, Container container) {
